Several game pieces are hard to make out because the picture on the puck is about as light or dark as the face behind it. The sand pyramids of S_Egypt_Puck on sky blue and the red ball of C_Default_Puck on green differ from their faces by little more than hue, so they fade on a dim screen or for a colour-blind player. S_Ship_Puck, S_Pen_Puck, S_Mush_Puck, S_Ice_Puck, S_Car_Puck and C_Egg_Puck have the same weakness. Make these eight motifs stand out by lightness too, while each puck keeps its face colour, its rim and its motif colours.

Each of the eight pieces calls Piece with a face colour, a rim and a lambda that paints one motif. The motif goes straight onto the face, so the only thing that separates the two is the pair of colours chosen in that entry. In these entries the pairs differ clearly in hue but hardly in lightness. That is the whole cause: nothing is drawn in the wrong place, but the colours don't do their job.

I use the usual WCAG contrast ratio to measure this, because it looks at relative luminance and ignores hue. Equal luminance gives 1, and black on white gives 21. For graphics, 3 is the common minimum. I apply it to the colours as the entries pass them. DrawPuck lights the face, so the pixels on screen probably deviate somewhat, but not enough to rescue a pair that starts near 1.

The worst case is S_Egypt_Puck. The stone colour 0xE9B864 has a relative luminance of about 0.525 and the face 0x6EC6FF about 0.509, which gives a ratio of about 1.03. In greyscale the pyramids are practically the sky. C_Default_Puck follows: the ball's 0xC8202A is at about 0.135 and the face 0x1E8B4C at about 0.192, so the ratio is about 1.3. Red on green at nearly equal luminance is also exactly the pair that a player with red-green colour blindness can't separate.

The others are milder but still weak. The white snowflake on 0x9EDCFF reaches about 1.5, the red hull on 0x2AA8F2 about 1.5, and the yellow pencil on 0xFF8A3D about 1.6. The red mushroom cap on 0x49C46C gets about 1.9, while the red car on 0x1FC7B4 and the egg shell on 0xF29E4C sit at about 2. The rest of the art already cares about this: the palette gives each seat its own shape so that seats stay apart without relying on hue. Pieces should hold to the same idea.

The most direct remedy is to change the face colours. I don't want that, because the face is what a player recognises the puck by, and the Snakes & Ladders set is meant to be bright. A ratio of 3 against the red hull would need a navy or very pale face, and against the red cap a nearly black or very pale green one. Changing the motif colours has the same drawback from the other side, since a red mushroom and a red cricket ball are red for a reason.

So I put a round plate of a contrasting colour between face and motif. PlatePiece takes the plate colour as an extra argument, and it calls Piece with a lambda that paints the plate and then the motif. By going through Piece it inherits the drawing order, so the view is set before the plate is drawn, and the gloss lies over plate and motif alike. I considered giving Piece an optional plate parameter, but a separate function leaves the calls that need no plate exactly as they are.

I also considered deriving the plate from the face and a motif colour at draw time. Several motifs have more than one important colour, and one computed ratio would not capture that. The boat has a red hull and a white sail: a pale plate would help the hull and lose the sail. The mushroom probably has a pale stem, which raises the same problem. Picking the colours by hand, with the reason written beside the less obvious ones, is simpler and easier to adjust.

For S_Ship_Puck I therefore go darker than the hull, with 0x10335A at a luminance of about 0.032. The hull then reaches about 3.1 and the sail far more. S_Mush_Puck gets the dark green 0x0B361E, which gives the cap about 3.2. The car and the ball get pale plates instead. On 0xD8FBF5 the car's body reaches about 3.8, and dark parts such as tyres, if the motif has them, stay distinct as well. The ball on 0xBFE8C4 rises from about 1.3 to about 4.2.

The remaining four have light motifs and take dark plates in the hue of their faces. The pyramids on 0x1F5F99 go from about 1.03 to about 3.6. The snowflake on 0x2B7FC4 reaches about 4.3, the pencil on 0x9C3D10 about 4.7, and the egg on 0x8A4A14 about 6.4. Every plate clears 3 against its motif's main colour.

The plate's size is a compromise. The face has radius kPuckRadius, which is 38, and the rim takes up some of its edge. A motif at kSize spans 28 units either side of the centre. I set kPlate to kPuckRadius - 7, that is 31, so the plate covers the width and height of that square but not its corners, and a band of the face colour should still show inside the rim. The pencil is drawn at 1.1 times kSize, so its half length is 30.8 and it just fits too. Anything that pokes past the plate falls on the old face, which is no worse than today.

S_Egypt_Puck needs one more adjustment. Pyramids takes the background colour as sky, and its comment asks for that argument to stay equal to the face in case night is switched on. With a plate, the background behind the motif is the plate. I keep one local sky value and use it for both the plate and the argument, so the two can't drift apart. The inner lambda captures it by reference, which is safe because Piece calls the motif before it returns. The outer lambda stored in the list still captures nothing.

For callers, the list keeps its names, order and 110 by 110 sizes, because the calls to add are unchanged in those respects. What changes is the picture itself for these eight names. If something keeps reference images of them, those have to be regenerated, and I would check for that.

A test can draw these entries on a 110 by 110 canvas and probe pixel (55, 83). It maps to about (50.5, 75.9) in the view, roughly 29.9 units below the centre, so it lies inside the plate. For pieces centred on kAt and drawn at kSize it is also just below the motif's square. Today S_Ice_Puck shows its pale face there, and with the plate it shows something close to 0x2B7FC4, as long as the gloss stays near the top. I would also look at all eight at a small size in greyscale, since that is the condition that exposes the fault.

@@ -2,8 +2,9 @@
  * Registers the artwork for two sets of game pieces, each a round puck with a motif on it.
  * AddPieces appends one set after the other, and each entry stores a name, an image size and a
  * callback that draws later on the canvas it is handed. The callbacks go through Piece, which
- * fixes the order of puck, motif and gloss. Motifs are placed around the puck's centre in the view
- * that DrawPuck sets up.
+ * fixes the order of puck, motif and gloss. Motifs that are about as light as their face go through
+ * PlatePiece instead, which has Piece draw a contrasting plate under them. Motifs are placed around
+ * the puck's centre in the view that DrawPuck sets up.
  */
 #include "art/ArtCatalog.h"
 #include "art/Motifs.h"
@@ -16,6 +17,9 @@
 // Side of the square a motif fills at scale 1, in units of the puck's 100 by 100 view, not in
 // pixels of the 110 by 110 image.
 constexpr float kSize = 56;
+// Radius of the plate under a motif, in the same units. It spans the motif's square except for the
+// corners, and stays small enough that a band of the face shows between it and the rim.
+constexpr float kPlate = kPuckRadius - 7;
 
 // DrawPuck has to run first because it sets the view the motif's coordinates depend on. The gloss
 // comes last so that it lies over the motif as well as the face.
@@ -23,6 +27,17 @@
     DrawPuck(c, SeatShape::Circle, face, rim, 4);
     motif(c);
     DrawPuckGloss(c, SeatShape::Circle);
+}
+
+// Like Piece, but with a round plate between the face and the motif. It is for motifs whose main
+// colour is about as light as the face, which would otherwise stand out by hue alone. Choose a plate
+// with a contrast ratio of at least 3 (as WCAG defines it) to the motif's main colour.
+void PlatePiece(Canvas& c, Rgba face, Rgba rim, Rgba plate, const std::function<void(Canvas&)>& motif) {
+    // The plate is drawn as part of the motif, so the view is already set and the gloss lies over it.
+    Piece(c, face, rim, [&](Canvas& c) {
+        c.Circle(kAt, kPlate, plate);
+        motif(c);
+    });
 }
 
 // The Snakes & Ladders pieces: bright pucks with a white rim.
@@ -45,19 +60,25 @@
         Piece(c, Hex(0x7B3FE4), kWhiteRim, [](Canvas& c) { motif::Crown(c, kAt + Vec{0, 2}, kSize * 0.9f, Hex(0xFFC928), Hex(0xE53935)); });
     });
     add("S_Ship_Puck", [](Canvas& c) {
-        Piece(c, Hex(0x2AA8F2), kWhiteRim, [](Canvas& c) { motif::Sailboat(c, kAt, kSize, Hex(0xE2463C), Hex(0xFFFFFF)); });
+        // The plate is darker than the hull, not lighter, because a pale one would hide the sail.
+        PlatePiece(c, Hex(0x2AA8F2), kWhiteRim, Hex(0x10335A),
+                   [](Canvas& c) { motif::Sailboat(c, kAt, kSize, Hex(0xE2463C), Hex(0xFFFFFF)); });
     });
     add("S_Pen_Puck", [](Canvas& c) {
-        Piece(c, Hex(0xFF8A3D), kWhiteRim, [](Canvas& c) { motif::Pencil(c, kAt, kSize * 1.1f, -kPi / 4, Hex(0xFFD23F)); });
+        PlatePiece(c, Hex(0xFF8A3D), kWhiteRim, Hex(0x9C3D10),
+                   [](Canvas& c) { motif::Pencil(c, kAt, kSize * 1.1f, -kPi / 4, Hex(0xFFD23F)); });
     });
     add("S_Egypt_Puck", [](Canvas& c) {
-        // The face colour is repeated as the sky argument; the daytime picture doesn't use it, but
-        // the two should stay equal in case night is switched on.
-        Piece(c, Hex(0x6EC6FF), kWhiteRim,
-              [](Canvas& c) { motif::Pyramids(c, kAt + Vec{0, 2}, kSize, Hex(0xE9B864), Hex(0x6EC6FF), false); });
+        // The plate is what lies behind the pyramids, so its colour is also the sky argument. The
+        // daytime picture doesn't use that, but it is right in case night is switched on.
+        const Rgba sky = Hex(0x1F5F99);
+        PlatePiece(c, Hex(0x6EC6FF), kWhiteRim, sky,
+                   [&](Canvas& c) { motif::Pyramids(c, kAt + Vec{0, 2}, kSize, Hex(0xE9B864), sky, false); });
     });
     add("S_Mush_Puck", [](Canvas& c) {
-        Piece(c, Hex(0x49C46C), kWhiteRim, [](Canvas& c) { motif::Mushroom(c, kAt, kSize, Hex(0xE8343A)); });
+        // Dark for the same reason as the ship's plate: pale parts of the motif have to show too.
+        PlatePiece(c, Hex(0x49C46C), kWhiteRim, Hex(0x0B361E),
+                   [](Canvas& c) { motif::Mushroom(c, kAt, kSize, Hex(0xE8343A)); });
     });
     add("S_Rocket_Puck", [](Canvas& c) {
         Piece(c, Hex(0x243B8F), kWhiteRim, [](Canvas& c) {
@@ -69,10 +90,13 @@
         });
     });
     add("S_Ice_Puck", [](Canvas& c) {
-        Piece(c, Hex(0x9EDCFF), kWhiteRim, [](Canvas& c) { motif::Snowflake(c, kAt, kSize, Hex(0xFFFFFF)); });
+        PlatePiece(c, Hex(0x9EDCFF), kWhiteRim, Hex(0x2B7FC4),
+                   [](Canvas& c) { motif::Snowflake(c, kAt, kSize, Hex(0xFFFFFF)); });
     });
     add("S_Car_Puck", [](Canvas& c) {
-        Piece(c, Hex(0x1FC7B4), kWhiteRim, [](Canvas& c) { motif::Car(c, kAt + Vec{0, 2}, kSize, Hex(0xE53935), false); });
+        // A pale plate, so that dark parts of the car stand out as well as the red body.
+        PlatePiece(c, Hex(0x1FC7B4), kWhiteRim, Hex(0xD8FBF5),
+                   [](Canvas& c) { motif::Car(c, kAt + Vec{0, 2}, kSize, Hex(0xE53935), false); });
     });
 }
 
@@ -81,13 +105,16 @@
 void CricketPieces(ArtList& out) {
     auto add = [&](const char* name, std::function<void(Canvas&)> draw) { out.push_back({name, 110, 110, std::move(draw)}); };
     add("C_Default_Puck", [](Canvas& c) {
-        Piece(c, Hex(0x1E8B4C), kGoldRim, [](Canvas& c) { motif::CricketBall(c, kAt, kSize, Hex(0xC8202A)); });
+        // The red and the green are nearly equal in lightness, so the plate is a pale green.
+        PlatePiece(c, Hex(0x1E8B4C), kGoldRim, Hex(0xBFE8C4),
+                   [](Canvas& c) { motif::CricketBall(c, kAt, kSize, Hex(0xC8202A)); });
     });
     add("C_Crown_Puck", [](Canvas& c) {
         Piece(c, Hex(0x8E1238), kGoldRim, [](Canvas& c) { motif::Crown(c, kAt + Vec{0, 2}, kSize * 0.9f, Hex(0xDDE3EE), Hex(0x3DDC84)); });
     });
     add("C_Egg_Puck", [](Canvas& c) {
-        Piece(c, Hex(0xF29E4C), kGoldRim, [](Canvas& c) { motif::Egg(c, kAt, kSize, Hex(0xF2F7FF), Hex(0x8D6E63)); });
+        PlatePiece(c, Hex(0xF29E4C), kGoldRim, Hex(0x8A4A14),
+                   [](Canvas& c) { motif::Egg(c, kAt, kSize, Hex(0xF2F7FF), Hex(0x8D6E63)); });
     });
     add("C_Pearl_Puck", [](Canvas& c) {
         Piece(c, Hex(0x1A6FB0), kGoldRim, [](Canvas& c) { motif::Pearl(c, kAt, kSize, Hex(0xFF9EB5)); });
